device_name_less does not give a dependable order for all names. Two different names whose numbers differ only in leading zeros, such as "md_07" and "md_7", count as equal, so a sorted disk list can show them either way round. Decimal digits of other scripts are worse: mixed with ordinary digits and letters they can make the comparison run in a circle, which no sort may be given. Two different names should always have one fixed order, with fewer leading zeros first when nothing else differs. Only 0 to 9 should count as numbers; other digits should sort as ordinary characters.

device_name_less is the comparator that platform/devices.cpp uses to order disks by name, so it has to be a strict weak ordering. For a list people read, it should go further and separate any two names that differ. The present lines miss the second aim for some ordinary names, and they miss the first for names that contain unusual digits.

The first weakness is in the branch for digit runs. It finds the ends ei and ej, moves si and sj past the leading zeros, and compares what is left by length and then by text. When both agree, the scan moves on and forgets that the runs had different numbers of zeros. The comment there even says that "007" and "7" compare equal. If the rest of the two names also matches, the closing return compares zero characters left with zero characters left and gives false.

Take "md_07" against "md_7". The letter runs "md" match, the underscore matches, and the digit runs both reduce to "7". Both indices reach the end, so the result is false, and swapping the arguments gives false as well. A sort may treat the two names as equivalent and leave them in whatever order its input and algorithm produce. The list could then change its order without any change in the names.

The second weakness is the choice of QChar::isDigit. It accepts every Unicode decimal digit, not just 0 to 9. A digit against another digit is compared as part of a number, but a digit against a letter falls through to the comparison by UTF-16 value. For 0 to 9 the two rules agree, because those characters form one block below the ASCII letters. For digits of other scripts they do not.

A concrete case is the one-character name U+0663, an Arabic-Indic three, together with "10" and "a". Today U+0663 comes before "10", because its digit run is shorter. "10" comes before "a", because 0x31 is less than 0x61. "a" comes before U+0663, because 0x61 is less than 0x663. That is a cycle, and std::sort has undefined behaviour with such a comparator. Such names are improbable for block devices, but the header treats every sysfs value as untrusted text, so the comparator should stay well defined for any input.

For the digits, I restrict the numeric branch to 0 to 9 with a small helper, is_ascii_digit. Any other decimal digit then takes the last branch and compares by its UTF-16 value, like punctuation. In the example, U+0663 against "10" now compares 0x663 with 0x31, so "10" comes first. The order becomes "10", "a", U+0663, and the cycle is gone. The branch test and both scanning loops must use the same definition of a digit, so the loops become one helper, digit_run_end.

I could instead keep other scripts as numbers by converting each character with digitValue. That would also require ranking all digits against letters and punctuation by class instead of by code unit, which is a larger change to the ordering. Kernel numbering uses ASCII digits, so the extra machinery would serve no real device name. The cost of my choice is that two names numbered entirely in another script no longer sort by value, and I accept that openly.

For the zeros, I keep a variable, zeros, that holds the difference in length between the first pair of digit runs that have the same value but different lengths. Once the significant digits are equal, a difference in run length can only come from leading zeros. The variable is consulted at the very end, when both names are used up. A negative value means that the first name has fewer zeros there, and it comes first.

Deciding as soon as the zeros differ would be simpler, but it would change results that are sound today. "md_07a" currently comes before "md_7b", because the letters after the number decide. An immediate return on the zero count would put "md_7b" first. Keeping the difference as a last resort means that it only settles pairs that have no order now. A plain text comparison at the end would also be consistent, but it would put "md_007" before "md_7", whereas the function otherwise favours the shorter form in letter runs and in leftover text.

With the new rule, "md_07" against "md_7" sets zeros to 2 minus 1, which is 1, so the result is false. The reverse call sets it to -1 and gives true. When several runs differ in zeros, the first one wins: for "a01b2" against "a1b02" the first pair gives 1, and the second pair does not overwrite it, so "a1b02" comes first. Identical names leave zeros at 0 and still give false, which the ordering requires.

The final return has to separate two situations. If one name still has characters left, the name with less left over comes first, as it does now, and the zeros play no part. "md_07" therefore stays ahead of "md_7p1". Only when nothing is left on either side does the zero difference apply. Runs made only of zeros also work, because stripping keeps one digit: "0" and "00" are equal in value, and "0" now comes first. The comments about equal runs and about the end of the scan need to state the new rule.

A test should pin both directions of each pair, since a single false cannot distinguish "greater" from "equivalent". The existing check compares device_name_less for indices i and j with i < j, so a sorted list fits it well. I would use "md_7", "md_07", "md_007", "md_7p1", "md_8" for the zeros and "10", "a", U+0663 for the digits. The pair "md_07a" and "md_7b" should guard the priority of later text, and "loop2" before "loop10" should remain covered.

@@ -47,23 +47,45 @@
     return 0;
 }
 
+namespace {
+
+// Only 0 to 9 count as digits of a number. QChar::isDigit also accepts the decimal digits of other
+// scripts, whose UTF-16 values lie above the ASCII letters. Taken as numbers they would break the
+// ordering: U+0663 before "10" by length, "10" before "a", and "a" before U+0663 by value.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the digit run that starts at pos.
+qsizetype digit_run_end(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && is_ascii_digit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Example: "loop2" against "loop10". The letter runs "loop" match, then the digit runs have
 // lengths 1 and 2, so "loop2" comes first.
+// Two different names never compare as equal: "md_7" and "md_07" hold the same number, and the one
+// with fewer leading zeros comes first.
 bool device_name_less(const QString& a, const QString& b)
 {
+    // How many more leading zeros a has than b in the first digit runs that differ only in zeros.
+    // It decides at the very end, when nothing else tells the names apart.
+    qsizetype zeros = 0;
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const qsizetype ei = digit_run_end(a, i);
+            const qsizetype ej = digit_run_end(b, j);
             // Compare the digit runs as numbers without converting them (they may be long):
             // strip leading zeros, then the longer run is larger, else compare text.
             qsizetype si = i, sj = j;
-            // Leading zeros are dropped while at least one digit remains, so "007" and "7" compare
-            // equal and the scan moves on past both.
+            // Leading zeros are dropped while at least one digit remains, so "007" and "7" have
+            // the same value here and the scan moves on past both.
             while (si + 1 < ei && a[si] == QLatin1Char('0'))
                 ++si;
             while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
@@ -73,6 +95,10 @@
             const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
             if (c != 0)
                 return c < 0;
+            // Same value, so any difference in length is leading zeros. The first such difference
+            // is kept; later text still goes before it: "md_07a" comes before "md_7b".
+            if (zeros == 0)
+                zeros = (ei - i) - (ej - j);
             i = ei;
             j = ej;
             continue;
@@ -105,9 +131,14 @@
         ++i;
         ++j;
     }
-    // When one name runs out first, the one with less left over comes first. Equal names give
+    // When one name runs out first, the one with less left over comes first.
+    const qsizetype left_a = a.size() - i;
+    const qsizetype left_b = b.size() - j;
+    if (left_a != left_b)
+        return left_a < left_b;
+    // Both names are used up: they are equal or differ only in leading zeros. Equal names give
     // false.
-    return a.size() - i < b.size() - j;
+    return zeros < 0;
 }
 
 }  // namespace platform
